In a minor key, a chord such as C#m in A minor is explained as "chromatic against A minor", although all of its notes come from A major. Major keys already get "borrowed from the parallel minor" for their flat-side roots, but no minor key ever gets the counterpart. When the root lies outside the minor key and the whole chord fits the parallel major, the relation should say that it is borrowed from there and give its numeral in that major key. Secondary dominants keep their present reading, and major-key texts stay the same.

The relation for a root outside the key has three outcomes: a secondary dominant, a chord borrowed from the parallel key, or "chromatic against" the key. The borrowed outcome picks its last word with `minor ? "major" : "minor"`, so the code clearly means to serve both modes. Its condition, however, accepts only degrees 3, 8 and 10.

Those three degrees are the flat third, sixth and seventh counted from the tonic. They lie outside a major scale, but they are ordinary members of the natural minor scale, which is what `getScalePitchClasses` returns for a minor key. A minor-key chord on one of them is a scale root and never reaches this branch, so the word "major" can never be produced.

The roots a minor key would borrow from its parallel major are degrees 4, 9 and 11. Take C#m in A minor. The tonic is 9 and the root is 1, so `degree` is 4. The suffix "m" is not a dominant one, degree 4 is not in the list, and the relation becomes "chromatic against A minor". That hides the most useful fact about the chord, which is that C#, E and G# all belong to A major.

The smallest repair would be to add 4, 9 and 11 to the condition for minor keys. I don't want that, because the root alone says too little here. C# major in A minor has degree 4 as well, but its third is pitch class 5, which is not in A major. Calling that chord borrowed from the parallel major would be wrong, so the test has to look at the chord's notes.

I therefore add `fitsParallelMajor`, which builds the major scale on the same tonic and checks each entry of `chord.intervals` against it. The intervals start with 0, so the root is tested along with the rest. Degrees 1 and 6 are not in a major scale, which means chords on them fail the check without being named specially.

The membership test is currently a lambda bound to the key's own scale. I need the same test for a second scale, so its body moves into `isInScale`, which takes the scale as a parameter. The `inScale` lambda stays as a thin wrapper, and the places that already call it can remain as they are. Since the helper spells out `std::vector`, I include `<vector>` directly.

The text should also give the chord's numeral in the major key. In the minor key the numeral is counted from the natural minor scale, so C#m probably shows as "#iii" there. Saying that the same chord is iii in the parallel major tells a learner where it comes from, which the bare word "borrowed" does not.

That numeral needs the same lower-case rule and suffix treatment as the main one. At present this logic sits inline in `explainChord`, tied to the chord's own key. I move it into `getChordNumeral`, which takes the degree, the mode and the suffix, and call it once for `result.numeral` and once for the borrowed text. Two copies of the rule could drift apart, and then "vi" in one field might sit beside "VI" in another.

For the main numeral the expression is the same as before: `minorLike` and `diminishedLike` are computed identically, the lower-casing happens under the same condition, and `getSuffixAfterNumeral` is appended last. `result.numeral` therefore keeps its value for every chord. The comment in `getSuffixAfterNumeral` credits `explainChord` with showing minor by lower case, so it has to name the new helper instead.

Order matters in the relation branch. F#7sus4 in A minor is made of F#, B, C# and E, all of them in A major, so it would pass the new test. Its suffix is a dominant one and its target is B, which is in A minor, so today it reads "secondary dominant, pulling to B". I keep that check first, and the parallel-major check sees only what it leaves over.

With the new condition, C#m in A minor gives "borrowed from the parallel major, where it is iii". G#dim in A minor has G#, B and D, which all lie in A major, so it changes from "chromatic against A minor" to "borrowed from the parallel major, where it is viidim". G#dim7 adds F, which A major does not have, and it keeps the chromatic text.

For major keys the wording stays exactly "borrowed from the parallel minor", on the same three degrees. The new condition begins with `minor`, so it cannot catch a major-key chord. The old conditional expression is no longer needed once the minor case has its own branch, and a short comment explains why degrees 3, 8 and 10 arise only in a major key at that point.

The chord page and the timeline both call `explainChord`, and neither has to change, because the signature and the `ChordExplanation` struct stay as they are. The new sentence is a little longer than the one it replaces. Whether the narrowest place that displays it still has room is worth checking.

Tests should pin C#m and G#dim in A minor with their full relation texts, and C# major and G#dim7 in A minor as still chromatic. F#7sus4 in A minor should stay a secondary dominant, which fixes the order of the checks. One chord on Eb in C major should keep "borrowed from the parallel minor", and a minor chord and a half-diminished chord should confirm that the main numeral survives the move into its own function.

@@ -3,7 +3,9 @@
  * bass are reduced to pitch classes first, and the root's distance above the tonic then picks the
  * numeral, role and degree name from fixed tables. The chord's intervals are spelled one by one
  * and tested against the scale, and that test decides whether the relation reads as diatonic, as a
- * root outside the key or as a scale root with outside notes. Nothing is kept between calls.
+ * root outside the key or as a scale root with outside notes. In a minor key, a chord on a root
+ * outside the key is also held against the parallel major, from which it may be borrowed whole.
+ * Nothing is kept between calls.
  */
 #include "model/dna/Explanation.h"
 #include "model/theory/Notes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace dvk::dna
 {
@@ -66,8 +69,8 @@
         juce::String getSuffixAfterNumeral (const juce::String& suffix)
         {
             // "maj" has to be tested before "m", since it starts with the same letter and "maj7"
-            // would otherwise shrink to "aj7". The "m" can go because explainChord shows minor by
-            // lower case: "m7" on II gives "ii7".
+            // would otherwise shrink to "aj7". The "m" can go because getChordNumeral shows minor
+            // by lower case: "m7" on II gives "ii7".
             if (suffix.startsWith ("maj"))
                 return suffix == "maj" ? juce::String() : suffix;
 
@@ -75,6 +78,41 @@
                 return suffix.substring (1);   // "m" alone adds nothing
 
             return suffix;
+        }
+
+        // The whole numeral of a chord: the degree's numeral, its case and the rest of the suffix.
+        // The mode is a parameter of its own, so that a chord in a minor key can also be numbered
+        // in the parallel major.
+        juce::String getChordNumeral (int degree, bool minor, const juce::String& suffix)
+        {
+            juce::String numeral (getNumeral (degree, minor));
+            const bool minorLike = suffix.startsWith ("m") && ! suffix.startsWith ("maj");
+            const bool diminishedLike = suffix.startsWith ("dim") || suffix == "m7b5";
+
+            // Lower case marks the minor third of these chords: "VI" becomes "vi" and "#IV"
+            // becomes "#iv".
+            if (minorLike || diminishedLike)
+                numeral = numeral.toLowerCase();   // the accidental "b" or "#" is unaffected
+
+            return numeral + getSuffixAfterNumeral (suffix);
+        }
+
+        bool isInScale (const std::vector<int>& scale, int pc)
+        {
+            return std::find (scale.begin(), scale.end(), theory::wrapPitchClass (pc)) != scale.end();
+        }
+
+        // True when every note of the chord belongs to the major key on the given tonic. The root
+        // is tested with the others, because the intervals start with 0. The root alone would not
+        // do: C#m and C# share a root in A minor, but only C#m lies wholly in A major.
+        bool fitsParallelMajor (const theory::ParsedChord& chord, int root, int tonic)
+        {
+            const auto scale = theory::getScalePitchClasses ({ tonic, false });
+
+            return std::all_of (chord.intervals.begin(), chord.intervals.end(), [&scale, root] (int interval)
+            {
+                return isInScale (scale, root + theory::wrapPitchClass (interval));
+            });
         }
 
         juce::String getOrdinal (int count)
@@ -147,20 +185,11 @@
         const int degree = theory::wrapPitchClass (root - tonic);
         const auto keyName = theory::getKeyName (key);
 
-        auto inScale = [&scale] (int pc) { return std::find (scale.begin(), scale.end(), theory::wrapPitchClass (pc)) != scale.end(); };
+        auto inScale = [&scale] (int pc) { return isInScale (scale, pc); };
 
         // Numeral.
-        juce::String numeral (getNumeral (degree, minor));
         const auto& suffix = chord.suffix;
-        const bool minorLike = suffix.startsWith ("m") && ! suffix.startsWith ("maj");
-        const bool diminishedLike = suffix.startsWith ("dim") || suffix == "m7b5";
-
-        // Lower case marks the minor third of these chords: "VI" becomes "vi" and "#IV" becomes
-        // "#iv".
-        if (minorLike || diminishedLike)
-            numeral = numeral.toLowerCase();   // the accidental "b" or "#" is unaffected
-
-        result.numeral = numeral + getSuffixAfterNumeral (suffix);
+        result.numeral = getChordNumeral (degree, minor, suffix);
 
         // Quality.
         const auto* row = theory::findChordQuality (suffix);
@@ -200,10 +229,16 @@
             // on to the borrowed case.
             const int target = theory::wrapPitchClass (root + 5);
 
+            // The dominant test comes first, so F#7sus4 in A minor still pulls to B although all
+            // its notes lie in A major. C#m in A minor passes on to the parallel major, where it
+            // is iii. The degrees 3, 8 and 10 are scale roots in a minor key, so here they can
+            // only come from a major key.
             if (isDominantSuffix (suffix) && inScale (target))
                 result.relation = "secondary dominant, pulling to " + theory::getPitchClassName (target, minor);
+            else if (minor && fitsParallelMajor (chord, root, tonic))
+                result.relation = "borrowed from the parallel major, where it is " + getChordNumeral (degree, false, suffix);
             else if (degree == 3 || degree == 8 || degree == 10)
-                result.relation = juce::String ("borrowed from the parallel ") + (minor ? "major" : "minor");
+                result.relation = "borrowed from the parallel minor";
             else
                 result.relation = "chromatic against " + keyName;
         }
